The test for the development-build keys presses R, E, F and H in one batch and only counts what each rewarded stream gave. If two keys swapped their events, it would still pass, although a developer pressing R by hand would get the wrong one.

The tests should show which rewarded event each of the four keys raises, that a key with no role (Escape) raises none of them, and that pressing a key again raises its event again. A failure should name the key. The release-build test should check the same keys one at a time, and also that nothing is logged or toasted through the SDK.

Today PressEveryKey passes R, E, F and H to Adapter::Press in a single call and reads the four recorders once, after the last key. KeyOutcome therefore holds totals for the whole batch, and the comment above the call says so: the counts show that each stream fired once but not which key fired it. That leaves a real gap, because the mapping from key to event is the only thing a developer relies on when using these keys.

Suppose the adapter had R and H crossed, so that R raised a hidden event and H a completed one. The present test would read completed 1, errors 1, fetched 1 and hidden 1, and each of its four checks would pass. The same happens if R raised both the completed and the hidden event and H raised nothing, because the totals are still four ones.

With the new lines, the crossed case fails at the first key. Pressing R would give completed 0, errors 0, fetched 0, hidden 1, while the expected outcome for R is completed 1 and the rest 0. The failure message adds "key R", so the culprit is clear at once. In the second case R would give completed 1 and hidden 1, which also differs from its expected outcome, and H would then fail with four zeros.

The expected mapping is R to completed, E to errors, F to fetched and H to hidden. The present code supports it: the keys are pressed in that order, and KeyOutcome lists its fields in the matching order. The letters also fit error, fetched and hidden, which leaves completed for R. This is still an inference from the test and not from the streams' implementation, so it is probably right, and running the tests settles it.

I considered keeping the batch and comparing the order in which events arrive, using one shared list for the four streams. That would catch a plain swap, but a late event could slip behind the next key's event, and the failure would be harder to read. Pressing one key and looking at all four streams states the claim directly, and it also shows that the other three streams stay silent.

Waiting matters more once the counts are attributed to keys. The present Press spends two frames on each key and three more after the last, 11 frames in all for four keys, so the first key's event has far longer to arrive than the last one's. If I kept only three trailing frames per key, I would be assuming that every stream delivers as quickly as the one behind H. I give each press 11 frames, two for down and up and nine idle, so no key gets less time than R has today. The loop runs on virtual time, so the extra frames should cost little.

The recorders now have to live across several presses, which is why the function becomes a small class that subscribes in its constructor. It holds the subscriptions as ScopedDisposable, so they end when the object goes out of scope. That replaces the manual loop over copied handles at the end of PressEveryKey, together with the comment needed to explain it. A local declared after the Adapter is destroyed before it, so the subscriptions still end while the container exists.

The order of reading and clearing needs care. Clearing the recorders before a press would silently discard a value that a stream delivered at subscription, and the present test would have counted such a value. I therefore read the counts first and clear afterwards. A value that arrives at subscription is counted for the first press, so no check becomes looser.

The check on the error text stays: each error that a press raises must still be "Manual Error". As today, the loop checks nothing when no error came, so the expected outcome is what proves that E raised exactly one.

I also put Escape among the cases, with an empty expected outcome. Without it, nothing separates a stream that listens for its own key from one that also reacts to some key outside the four. Escape is a key the adapter has no reason to use, and InputEvent already names it, so it needs nothing new from the input code.

The keys stand in for events that the SDK would raise; they do not ask the SDK for anything. F is the easy one to confuse, since it reports a fetched video and does not fetch one. The development test therefore also expects rewardedFetches to be 0 after all the keys. That fits AdNetworkRewardedController, which fetches for the game's requests and for direct calls.

In the release test each case is compared with an empty KeyOutcome, so a key that leaks into a release build is named in the failure. At the end I also check that the SDK's logged and toasts lists are empty. The existing checks there read only the engine log, and the debug controllers report through the SDK's native log and toast as well, so the release test should cover both routes.

A separate test presses each key three times in a row and expects the full outcome on every press. Someone trying a screen by hand wants the same event many times, and a stream that stopped after its first key press would satisfy a test that presses each key once. The message carries the press number, so a failure on the second press reads differently from one on the first.

KeyOutcome gets a defaulted equality so that one comparison covers all four streams, and a PrintTo so that gtest prints the counts by name instead of as raw bytes. Both need only the standard library and gtest, which the file already uses. No production code changes, the existing test names stay, and the checks on the bound debug controllers remain as they are.

@@ -1,6 +1,7 @@
 // The adapter as AdNetworkRxInstaller composes it: the controllers that call the SDK, the
 // development-build keys and debug controllers, and what a release build leaves out.
 #include "core/di/Container.h"
+#include "core/rx/disposables/Disposable.h"
 #include "core/rx/subjects/Subject.h"
 #include "core/rx/testing/Recorder.h"
 #include "engine/input/ApplicationFocus.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,17 +90,16 @@
     // loop still exist while the container disposes what it built.
     ~Adapter() { container.Dispose(); }
 
-    // Presses each key for a frame, then lets the presses reach the main thread.
-    void Press(std::initializer_list<Key> keys) {
-        // Down and up go into separate frames, so one press has ended before the next key begins.
-        // Four keys take 8 frames here and 3 more after the loop, 11 in all.
-        for (Key key : keys) {
-            input.Enqueue(InputEvent::KeyDown(key));
-            loop.Step();
-            input.Enqueue(InputEvent::KeyUp(key));
-            loop.Step();
-        }
-        loop.StepFrames(3);
+    // Presses the key for a frame, then lets the press reach the main thread.
+    void Press(Key key) {
+        // Down and up go into separate frames, so one press has ended before the next begins.
+        input.Enqueue(InputEvent::KeyDown(key));
+        loop.Step();
+        input.Enqueue(InputEvent::KeyUp(key));
+        loop.Step();
+        // 11 frames in all. The margin is wide on purpose: an event that came only during the next
+        // press would be counted for the wrong key.
+        loop.StepFrames(9);
     }
 
     // `input` is built from `loop`, so the loop has to be declared first. Destruction goes in
@@ -133,49 +135,81 @@
     EXPECT_EQ(adapter.sdk.rewardedFetches, 2);
 }
 
-// How many values each rewarded stream gave during one round of key presses.
+// How many values each rewarded stream gave for one press of a key.
 struct KeyOutcome {
     std::size_t completed = 0, errors = 0, fetched = 0, hidden = 0;
-};
-
-// Shared by the development and the release test, so both press the same keys and watch the same
-// streams. The recorders are locals, so the subscriptions that feed them have to end before the
-// function returns, as the adapter lives on.
-KeyOutcome PressEveryKey(Adapter& adapter) {
-    KeyOutcome outcome;
-    auto& c = adapter.container;
-    Rx::Testing::Recorder<Rx::Unit> completed, fetched, hidden;
-    Rx::Testing::Recorder<std::string> errors;
-    // Braces after `auto` make a std::initializer_list, whose elements are const. The loop at the
-    // end therefore copies each handle, and disposing the copy ends the subscription.
-    auto subscriptions = {
-        c.Resolve<Contracts::Rewarded::IAdNetworkRewardedCompletedStream>().Subscribe(completed.AsObserver()),
-        c.Resolve<Contracts::Rewarded::IAdNetworkRewardedErrorStream>().Subscribe(errors.AsObserver()),
-        c.Resolve<Contracts::Rewarded::IAdNetworkRewardedFetchedStream>().Subscribe(fetched.AsObserver()),
-        c.Resolve<Contracts::Rewarded::IAdNetworkRewardedHiddenStream>().Subscribe(hidden.AsObserver())};
-    // The four keys go in one batch, so the counts show that each stream fired once but not which
-    // key fired it.
-    adapter.Press({Key::R, Key::E, Key::F, Key::H});
-    outcome.completed = completed.Values().size();
-    outcome.fetched = fetched.Values().size();
-    outcome.hidden = hidden.Values().size();
-    outcome.errors = errors.Values().size();
-    // Passes without checking anything when no error came, as in a release build; the callers
-    // check the count.
-    for (const auto& code : errors.Values()) EXPECT_EQ(code, "Manual Error");
-    for (auto subscription : subscriptions) subscription.Dispose();
-    return outcome;
-}
+    bool operator==(const KeyOutcome&) const = default;
+};
+
+// Makes a failed comparison name the streams; gtest would print raw bytes otherwise.
+void PrintTo(const KeyOutcome& outcome, std::ostream* out) {
+    *out << "completed " << outcome.completed << ", errors " << outcome.errors << ", fetched "
+         << outcome.fetched << ", hidden " << outcome.hidden;
+}
+
+struct KeyCase {
+    Key key;
+    const char* name;
+    KeyOutcome expected;  // in a development build
+};
+
+// Each key with the one stream it stands in for, and last a key that has no role here.
+constexpr KeyCase KeyCases[] = {
+    {Key::R, "R", {.completed = 1}},
+    {Key::E, "E", {.errors = 1}},
+    {Key::F, "F", {.fetched = 1}},
+    {Key::H, "H", {.hidden = 1}},
+    {Key::Escape, "Escape", {}},
+};
+
+// Listens to the four rewarded streams while it lives. Declared after its adapter, it goes first,
+// so the subscriptions end while the container still exists.
+class RewardedProbe {
+public:
+    explicit RewardedProbe(Adapter& adapter)
+        : _adapter(adapter),
+          _subscriptions{Listen<Contracts::Rewarded::IAdNetworkRewardedCompletedStream>(_completed),
+                         Listen<Contracts::Rewarded::IAdNetworkRewardedErrorStream>(_errors),
+                         Listen<Contracts::Rewarded::IAdNetworkRewardedFetchedStream>(_fetched),
+                         Listen<Contracts::Rewarded::IAdNetworkRewardedHiddenStream>(_hidden)} {}
+
+    KeyOutcome Press(Key key) {
+        _adapter.Press(key);
+        const KeyOutcome outcome{_completed.Values().size(), _errors.Values().size(),
+                                 _fetched.Values().size(), _hidden.Values().size()};
+        // Passes without checking anything when no error came; the callers check the count.
+        for (const auto& code : _errors.Values()) EXPECT_EQ(code, "Manual Error");
+        // Cleared after reading and not before the press, so that a value given at subscription
+        // would still be counted, for the first key.
+        _completed.Clear();
+        _errors.Clear();
+        _fetched.Clear();
+        _hidden.Clear();
+        return outcome;
+    }
+
+private:
+    template <typename Stream, typename T>
+    Rx::Disposable Listen(const Rx::Testing::Recorder<T>& recorder) {
+        return _adapter.container.Resolve<Stream>().Subscribe(recorder.AsObserver());
+    }
+
+    Adapter& _adapter;
+    Rx::Testing::Recorder<Rx::Unit> _completed, _fetched, _hidden;
+    Rx::Testing::Recorder<std::string> _errors;
+    // Last, because filling it uses the members above.
+    Rx::ScopedDisposable _subscriptions[4];
+};
 
 // A count of exactly 1 also means that neither the key's release nor the idle frames after it
 // raise a second event.
 TEST(AdNetworkControllers, DevelopmentBuildsTakeKeysREFAndHAsRewardedEventsAndBindTheDebugControllers) {
     Adapter adapter(true);
-    const KeyOutcome outcome = PressEveryKey(adapter);
-    EXPECT_EQ(outcome.completed, 1U);
-    EXPECT_EQ(outcome.errors, 1U);
-    EXPECT_EQ(outcome.fetched, 1U);
-    EXPECT_EQ(outcome.hidden, 1U);
+    RewardedProbe probe(adapter);
+    for (const KeyCase& each : KeyCases)
+        EXPECT_EQ(probe.Press(each.key), each.expected) << "key " << each.name;
+    // The keys stand in for events of the SDK: F reports a fetched video and fetches none.
+    EXPECT_EQ(adapter.sdk.rewardedFetches, 0);
     // TryResolve gives null for a type that is not bound, so the same three calls prove presence
     // here and absence in the release test.
     EXPECT_NE(adapter.container.TryResolve<BannerDebugController>(), nullptr);
@@ -188,11 +222,9 @@
 TEST(AdNetworkControllers, ReleaseBuildsIgnoreTheKeysBindNoDebugControllerAndLogNoInterstitialRequest) {
     Adapter adapter(false);
     LogCapture log;
-    const KeyOutcome outcome = PressEveryKey(adapter);
-    EXPECT_EQ(outcome.completed, 0U);
-    EXPECT_EQ(outcome.errors, 0U);
-    EXPECT_EQ(outcome.fetched, 0U);
-    EXPECT_EQ(outcome.hidden, 0U);
+    RewardedProbe probe(adapter);
+    for (const KeyCase& each : KeyCases)
+        EXPECT_EQ(probe.Press(each.key), KeyOutcome{}) << "key " << each.name;
     EXPECT_EQ(adapter.container.TryResolve<BannerDebugController>(), nullptr);
     EXPECT_EQ(adapter.container.TryResolve<InterstitialDebugController>(), nullptr);
     EXPECT_EQ(adapter.container.TryResolve<RewardedDebugController>(), nullptr);
@@ -203,6 +235,9 @@
     EXPECT_EQ(adapter.sdk.interstitialShows, 1);
     EXPECT_FALSE(log.Contains("Showing INTERSTITIAL VIDEO !"));
     EXPECT_FALSE(log.Contains("DEBUG : "));
+    // The debug controllers also report through the SDK, which the capture does not see.
+    EXPECT_TRUE(adapter.sdk.logged.empty());
+    EXPECT_TRUE(adapter.sdk.toasts.empty());
 }
 
 // One event from each family: banner, interstitial and rewarded. The banner event carries no code,
@@ -225,4 +260,15 @@
     EXPECT_TRUE(log.Contains("[DEBUG : adNetworkInterstitialErrorStream] OnNext(NO_FILL)"));
 }
 
+// The keys are for trying things by hand, where the same event is wanted more than once. A stream
+// that ended after its first key would pass the test that presses each key a single time.
+TEST(AdNetworkControllers, ADevelopmentKeyRaisesItsEventAgainOnEachPress) {
+    Adapter adapter(true);
+    RewardedProbe probe(adapter);
+    for (const KeyCase& each : KeyCases) {
+        for (int press = 1; press <= 3; ++press)
+            EXPECT_EQ(probe.Press(each.key), each.expected) << "key " << each.name << ", press " << press;
+    }
+}
+
 }  // namespace
